The tests for a player begun right after the player window loads leave gaps. No case clicks Add a New Player after Return to Current Database. The test that Escape takes back just the number added runs with F5 at start-up alone, and it compares the stored players and the last number given, but not the draws. A fault confined to the click, to the reloaded window or to the draws could pass unnoticed. Both tests should cover F5 and the click, after start-up and after the return, and the Escape test should also confirm that the draws are unchanged.

Two independent conditions matter here: how the director begins the new player (Adding::F5 or Adding::Click) and how the player window came to be loaded (Arrival::StartUp or Arrival::ReturnToDefault). That makes four combinations. The data function of aPlayerAddedBeforeTheStartUpPickRenamesNobody has rows for three of them, and the click after Return to Current Database is the missing one. escapeTakesBackOnlyTheNumberAdded has no data at all: it calls start() and then always sends Key_F5, so it covers a single combination.

The Escape test also compares less than its purpose calls for. After Key_Escape it checks that addingNew() is false, that PlayerData is as it was, and that the last number given is back. It brings up first_ with showAgain just before Escape, so the danger it guards against is a removal that acts on the record shown instead of the number added. Such a removal could touch the Events table as well as PlayerData, and the test never reads Events.

A concrete case shows the difference. Suppose a fault made Escape clear the entry of first_ in Events while still deleting the right row of PlayerData. Under the present checks the stored players match, the last number matches, and the test passes. With Events read before the new player is begun and compared after Escape, the two lists of rows differ and the test fails at that comparison. In the same way, for Adding::Click with Arrival::ReturnToDefault, neither test runs anything today; afterwards each has a row for that pair.

I make the Escape test data-driven with the same two columns instead of writing separate test functions for the click and the return. The first test already fetches Adding and Arrival, and calls returnToDefault() after start() when the arrival asks for it, so the Escape test can follow the same pattern, including the currentTestFailed() check that stops the test when a helper has failed. I give it its own rows and do not reuse the first test's data function, because here the player is begun only once the draws window is loaded, and the row names should say that the start-up is over.

Both tests then need the same choice between the key and the button. Copying the if and else into the second test would leave two places to keep in step, so I move the choice into a small function beside the enums, taking the PlayerWindow and the Adding value. It sends F5 to the focus widget or clicks newButton, exactly as the first test does now, so the three existing rows keep their behaviour. A free function suffices, since it needs nothing from the test object.

I also want the Escape test to prove that there is something to take back. At present it types Newman and goes straight on to the other record. If the letters never reached the file, the final comparisons could still hold. Reading the stored surname of the added number right after typing, and expecting Newman, ties the later check to a player who really was written. That reading belongs before showAgain, so that it describes the typing alone and not whatever bringing up another record does.

The order of the readings matters too. The draws have to be read before the new player is begun, next to the last number given, otherwise a change made while adding would already be part of the baseline. The window pointer must be taken after the return, because the window is loaded again there; the Escape test already assigns p from player() after its set-up, so placing the return directly after start() keeps that right. I do not add a check that no message box came up in this test, because showing another record while a player is being typed may have messages of its own, and that is a separate question.

What the tests pin down afterwards is the same promise for all four pairs: the added number goes, and the other players, the draws and the last number given are as before. The cost is four more runs, one in the first test and three in the second, each of which probably starts the program afresh on the generated tournament. I accept that, since the rows name the pair that fails, which a loop inside one test would not do. The slot declaration has to gain the matching data function, or the rows would never be read.

@@ -36,6 +36,15 @@
 // to Current Database".
 enum class Arrival { StartUp, ReturnToDefault };
 
+// The director begins a new player: F5 pressed where the keyboard is, or
+// "Add a New Player" clicked.
+void beginNewPlayer(PlayerWindow* p, Adding adding) {
+    if (adding == Adding::F5)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    else
+        QTest::mouseClick(p->newButton, Qt::LeftButton);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Adding)
@@ -55,6 +64,7 @@
 
     void aPlayerAddedBeforeTheStartUpPickRenamesNobody_data();
     void aPlayerAddedBeforeTheStartUpPickRenamesNobody();
+    void escapeTakesBackOnlyTheNumberAdded_data();
     void escapeTakesBackOnlyTheNumberAdded();
 
 private:
@@ -160,6 +170,8 @@
     QTest::newRow("F5 at start-up") << Adding::F5 << Arrival::StartUp;
     QTest::newRow("Add a New Player clicked at start-up") << Adding::Click << Arrival::StartUp;
     QTest::newRow("F5 after Return to Current Database") << Adding::F5 << Arrival::ReturnToDefault;
+    QTest::newRow("Add a New Player clicked after Return to Current Database")
+        << Adding::Click << Arrival::ReturnToDefault;
 }
 
 // The director begins a new player at once and types his surname; the
@@ -183,10 +195,7 @@
     const QVariant lastNumber = lastNumberGiven();
     QCOMPARE(int(players.size()), Players);
 
-    if (adding == Adding::F5)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    else
-        QTest::mouseClick(p->newButton, Qt::LeftButton);
+    beginNewPlayer(p, adding);
     QVERIFY(p->addingNew());
     const int added = app().shared.shownPlayerNumber;
     QVERIFY(added > Players);
@@ -220,27 +229,48 @@
     QVERIFY(fx_->dialogs.messages().empty());
 }
 
+void TestAddingAtStartUp::escapeTakesBackOnlyTheNumberAdded_data() {
+    QTest::addColumn<Adding>("adding");
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("F5, the start-up over") << Adding::F5 << Arrival::StartUp;
+    QTest::newRow("Add a New Player clicked, the start-up over")
+        << Adding::Click << Arrival::StartUp;
+    QTest::newRow("F5, the return over") << Adding::F5 << Arrival::ReturnToDefault;
+    QTest::newRow("Add a New Player clicked, the return over")
+        << Adding::Click << Arrival::ReturnToDefault;
+}
+
 // Whatever record the window shows by the time Escape is pressed, taking
-// back a new player removes the number that was added and no other player.
+// back a new player removes the number that was added and no other player,
+// and leaves the draws as they were.
 void TestAddingAtStartUp::escapeTakesBackOnlyTheNumberAdded() {
+    QFETCH(Adding, adding);
+    QFETCH(Arrival, arrival);
     start();
+    if (arrival == Arrival::ReturnToDefault)
+        returnToDefault();
     QVERIFY(!QTest::currentTestFailed());
     PlayerWindow* p = player();
     QTRY_VERIFY(app().windows().isLoaded(WinId::Draws));
     QTRY_VERIFY(p->startup->isHidden());
     const std::vector<QVariantList> players =
         stored(QStringLiteral("PlayerData"), QStringLiteral("PlayerNumber"));
+    const std::vector<QVariantList> draws =
+        stored(QStringLiteral("Events"), QStringLiteral("RowPos"));
     const QVariant lastNumber = lastNumberGiven();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    beginNewPlayer(p, adding);
     QVERIFY(p->addingNew());
     const int added = app().shared.shownPlayerNumber;
     QVERIFY(added > Players);
     QLineEdit* surname = p->details->detailEdits[Detail::Surname];
     QTest::keyClicks(surname, QStringLiteral("Newman"));
+    QCOMPARE(storedPlayerCell(*fx_, added, PD::PlayersSurnameName).toString(),
+             QStringLiteral("Newman"));
     // Another player's record brought up while the new one is typed.
     p->showAgain(first_);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!p->addingNew());
+    QCOMPARE(stored(QStringLiteral("Events"), QStringLiteral("RowPos")), draws);
     QCOMPARE(stored(QStringLiteral("PlayerData"), QStringLiteral("PlayerNumber")), players);
     QCOMPARE(lastNumberGiven(), lastNumber);
 }
